The profile promises that a batch which throws puts back its stored fields, record lists included, together with the store. The test for this changes only a handful of fields, so a timer, flag, bubble count or gift record left out of the rollback would go unnoticed. The test that reads changes back from the file also checks its keys one by one, by hand.

Both tests should cover every stored field, in the profile and in the preference file. Batches inside batches should be covered too, for a throw in the inner batch and for a throw in the outer one after the inner has finished. Existing checks stay.

The profile keeps its values twice: as fields in memory and as keys in the preference store. Batch has to keep the two in step. When the body throws, the store rolls back its own writes, and the profile has to put back its fields separately. UserInfo does this through a hand-written list of members in StoredFields, so a member missing from that list breaks the rollback without any compile error.

The present rollback test would rarely catch that. Its body sets the coin to 20 and the current level to 2, replaces the first level record and saves the list, and the comparison afterwards looks at values such as starCount and the isPass and score of levelInfos[0]. That shows the mechanism works for those fields. It says nothing about fields the body never changes, because they look correct afterwards whether or not anybody restores them.

Take the gift time as an example. Suppose it were missing from the saved members. Under the present lines the batch never calls SetGiftTime, so the field holds the same value before and after, and the test passes. Under the new lines the batch sets it to 43 and then throws. The store goes back but the field stays at 43, and the comparison fails under the gift time's key.

A second example shows what happens when the rollback works. The coin is set to 10 before the batch, so its recorded form is "int 10". Inside the batch it becomes 321 and then 20. After the throw, the profile, the current store and a second store opened on the same file must all give "int 10" again. The present test compares the coin as a number in the profile; the new one also compares what is stored.

I want one place that knows all the stored fields, because two or three hand-copied lists would drift apart. FieldTexts returns each field under its key, in the form it is stored in: flags as True or False, tick counts as decimal text, and the lists as their JSON. LevelInfo and LevelGiftInfo have no equality operator, so comparing the JSON also saves a member-by-member comparison of every record.

Integers get an "int " prefix in that form. Without it, a coin of 321 written as text would look the same as one written to the integer slot, although the store treats the two as different types and returns the default when a key is read as the wrong type. StoredTexts builds the same form from a store. It passes the integer form as the default of GetString, so a text key gives its text and an integer key gives the prefixed number.

A missing key needs its own mark. As far as I can tell, integer fields that nobody has changed are not written on a first start, so comparing the store with the profile directly after a rollback would probably be wrong for them. I therefore record what the store holds before the batch and compare with that. A missing key reads as "(none)", which also means that a rollback leaving a stray key behind fails, even when its value happens to equal the default.

The setters in the file test already make up a full round of changes, so I move them into ChangeEveryField in the fixture and call it from both tests. The values stay the same, so the literal checks after it still hold, such as 321 for the coin and 7 for the lightning count. One thing widens: the first gift record becomes level 10 with both flags true, where only isUnlock was set before. That makes the list differ from its starting state even if one of the flags were already set.

A shared round of changes is only useful if it really changes things. If a default ever came to equal one of the chosen values, the rollback check for that field would pass without proving anything. The throwing batch therefore compares each field with its recorded text right after ChangeEveryField and expects all of them to differ. The existing steps follow unchanged, so the body still ends in the same refusal.

In the file test, the new comparison goes ahead of the literal checks on the freshly opened store. It compares the keys in the file with the fields of the profile that was just changed. I keep the literal checks because they pin absolute values. A comparison of two derived forms would miss a setter that stored a wrong value in both places, and the literals catch that for the keys they name.

Nested batches need a test of their own, because there the memory and the store can diverge in a different way. The store's contract is that an inner batch joins the outer one, and that an exception leaving a batch rolls back that batch's writes. If the outer body catches the inner exception, the outer changes made so far must survive. The test sets the coin to 11, the sign time to 5 and a gift flag, lets an inner batch change everything and throw, and expects the state to match the one recorded just before the inner batch. It then sets the star count to 6 and lets the outer batch commit.

The other direction is an inner batch that returns normally inside an outer one that throws. When the inner batch ends, its writes are visible through the current store but not yet final, so the test first checks that the store matches the changed fields. After the outer throw, the profile, the store and the file must all be back at the committed state, including coin 11 and star count 6. An implementation that committed at the end of the inner batch would fail here.

I open the second store only outside a batch. The first store has a transaction in progress while a batch runs, and opening the same file at that point could run into its lock and test something else entirely. In the temporary form, the second store is closed again at the end of the statement, before the profile writes anything more.

ExpectSame compares entry by entry and prints the key on a mismatch. Comparing the vectors in one go would be shorter, but a single wrong flag would then print the whole level list twice. It checks the sizes first, so the loop never reads past the shorter vector. Apart from the includes for std::string_view and std::pair, the rest is test code built on calls the profile and the store already offer, and their behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/common/user_info.h"
@@ -53,6 +55,75 @@
                 gifts.push_back({level, level == 10, level == 10});
         }
         return UserInfo::LevelGiftInfosToJson(gifts);
+    }
+    // Every stored field as {key, stored form}: "int 5" for a value in the
+    // store's integer slot, the text itself for a text key.
+    using Texts = std::vector<std::pair<std::string_view, std::string>>;
+    static Texts FieldTexts(const UserInfo& p) {
+        auto number = [](int v) { return "int " + std::to_string(v); };
+        auto flag = [](bool v) { return std::string(v ? "True" : "False"); };
+        return {
+            {UserInfo::KEY_USERINFO_COIN, number(p.coin())},
+            {UserInfo::KEY_USERINFO_LIVE, number(p.life())},
+            {UserInfo::KEY_USERINFO_BUBBLE_COUNT_LIGHTNING, number(p.lightningBubbleCount())},
+            {UserInfo::KEY_USERINFO_BUBBLE_COUNT_FIRE, number(p.fireBubbleCount())},
+            {UserInfo::KEY_USERINFO_BUBBLE_COUNT_RAINBOW, number(p.rainbowBubbleCount())},
+            {UserInfo::KEY_USERINFO_SIGNTIMES, number(p.signTimes())},
+            {UserInfo::KEY_USERINFO_SIGNTIME, std::to_string(p.signTime())},
+            {UserInfo::KEY_USERINFO_LIFE_TIME, std::to_string(p.lifeTime())},
+            {UserInfo::KEY_USERINFO_GIFT_TIME, std::to_string(p.giftTime())},
+            {UserInfo::KEY_USERINFO_SHOP_VIDEO_TIME, std::to_string(p.shopVideoTime())},
+            {UserInfo::KEY_USERINFO_CURRENTLEVEL, number(p.currentLevel())},
+            {UserInfo::KEY_USERINFO_INFINITE_LIFE, flag(p.infiniteLife())},
+            {UserInfo::KEY_USERINFO_INFINITE_TIME, std::to_string(p.infiniteTime())},
+            {UserInfo::KEY_USERINFO_IS_REMOVE_AD, flag(p.isAdRemove())},
+            {UserInfo::KEY_USERINFO_STARCOUNT, number(p.starCount())},
+            {UserInfo::KEY_USERINFO_HASBORROWLIFE, flag(p.hasBorrowLife())},
+            {UserInfo::KEY_USERINFO_HADGOTSTARREWARD, flag(p.hadGotStarReward())},
+            {UserInfo::KEY_USERINFO_LEVELINFOS, UserInfo::LevelInfosToJson(p.levelInfos)},
+            {UserInfo::KEY_USERINFO_LEVELGIFTINFOS,
+             UserInfo::LevelGiftInfosToJson(p.levelGiftInfos)},
+        };
+    }
+    // What a store holds under the keys of `fields`, in the same form;
+    // "(none)" for a missing key.
+    static Texts StoredTexts(const ge::PreferenceStore& from, Texts fields) {
+        for (auto& [key, text] : fields) {
+            if (from.HasKey(key))
+                text = from.GetString(key, "int " + std::to_string(from.GetInt(key, -1)));
+            else
+                text = "(none)";
+        }
+        return fields;
+    }
+    static void ExpectSame(const Texts& got, const Texts& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    }
+    // Gives every stored field a value it does not have after a first start.
+    static void ChangeEveryField(UserInfo& p) {
+        p.SetCoin(321);
+        p.SetLife(2);
+        p.SetLightningBubbleCount(7);
+        p.SetFireBubbleCount(8);
+        p.SetRainbowBubbleCount(9);
+        p.SetSignTimes(3);
+        p.SetSignTime(1234567890123);
+        p.SetLifeTime(42);
+        p.SetGiftTime(43);
+        p.SetShopVideoTime(44);
+        p.SetCurrentLevel(12);
+        p.SetInfiniteLife(false);
+        p.SetInfiniteTime(45);
+        p.SetIsAdRemove(true);
+        p.SetStarCount(30);
+        p.SetHasBorrowLife(true);
+        p.SetHadGotStarReward(true);
+        p.levelInfos[10] = {true, 11, 900, 3};
+        p.SaveLevelInfos();
+        p.levelGiftInfos[0] = {10, true, true};
+        p.SaveLevelGiftInfos();
     }
     // The level table stays whole whatever was stored: the record of level
     // n at n - 1, so the win's lookup is always in range.
@@ -294,30 +365,11 @@
 // same file (without any save) sees it, and so does a fresh profile.
 TEST_F(ProfileTest, EveryChangeIsInTheFileWhenItReturns) {
     auto p = UserInfo::GetInstance();
-    p->SetCoin(321);
-    p->SetLife(2);
-    p->SetLightningBubbleCount(7);
-    p->SetFireBubbleCount(8);
-    p->SetRainbowBubbleCount(9);
-    p->SetSignTimes(3);
-    p->SetSignTime(1234567890123);
-    p->SetLifeTime(42);
-    p->SetGiftTime(43);
-    p->SetShopVideoTime(44);
-    p->SetCurrentLevel(12);
-    p->SetInfiniteLife(false);
-    p->SetInfiniteTime(45);
-    p->SetIsAdRemove(true);
-    p->SetStarCount(30);
-    p->SetHasBorrowLife(true);
-    p->SetHadGotStarReward(true);
-    p->levelInfos[10] = {true, 11, 900, 3};
-    p->SaveLevelInfos();
-    p->levelGiftInfos[0].isUnlock = true;
-    p->SaveLevelGiftInfos();
+    ChangeEveryField(*p);
 
     {
         ge::PreferenceStore file(store().path());
+        ExpectSame(StoredTexts(file, FieldTexts(*p)), FieldTexts(*p));
         EXPECT_EQ(file.GetInt(UserInfo::KEY_USERINFO_COIN), 321);
         EXPECT_EQ(file.GetInt(UserInfo::KEY_USERINFO_BUBBLE_COUNT_LIGHTNING), 7);
         EXPECT_EQ(file.GetString(UserInfo::KEY_USERINFO_IS_REMOVE_AD), "True");
@@ -357,7 +409,13 @@
     p->SetCoin(10);
     p->SetStarCount(4);
     const LevelInfo before = p->levelInfos[0];
+    const Texts fields = FieldTexts(*p);
+    const Texts stored = StoredTexts(store(), fields);
     EXPECT_THROW(p->Batch([&] {
+        ChangeEveryField(*p);
+        const Texts changed = FieldTexts(*p);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_NE(changed[i].second, fields[i].second) << fields[i].first;
         p->SetCoin(20);
         p->SetCurrentLevel(2);
         p->levelInfos[0] = {true, 1, 500, 3};
@@ -374,8 +432,11 @@
         EXPECT_EQ(u.starCount(), 4);
         EXPECT_EQ(u.levelInfos[0].isPass, before.isPass);
         EXPECT_EQ(u.levelInfos[0].score, before.score);
+        ExpectSame(FieldTexts(u), fields);
     };
     expectBefore(*p, "the profile");
+    ExpectSame(StoredTexts(store(), fields), stored);
+    ExpectSame(StoredTexts(ge::PreferenceStore(store().path()), fields), stored);
     expectBefore(*Fresh(), "a fresh profile");
 
     // One that returns is in the file whole.
@@ -387,6 +448,45 @@
     ge::PreferenceStore file(store().path());
     EXPECT_EQ(file.GetInt(UserInfo::KEY_USERINFO_COIN), 30);
     EXPECT_EQ(file.GetInt(UserInfo::KEY_USERINFO_STARCOUNT), 9);
+}
+
+// An inner batch that throws takes back its own changes only; one that
+// returned goes back with the outer batch when that throws later.
+TEST_F(ProfileTest, ABatchInsideABatchIsPutBackWithTheOneThatThrows) {
+    auto p = UserInfo::GetInstance();
+    p->Batch([&] {
+        p->SetCoin(11);
+        p->SetSignTime(5);
+        p->levelGiftInfos[1].isUnlock = true;
+        p->SaveLevelGiftInfos();
+        const Texts outer = FieldTexts(*p);
+        const Texts outerStored = StoredTexts(store(), outer);
+        EXPECT_THROW(p->Batch([&] {
+            ChangeEveryField(*p);
+            throw std::runtime_error("refused");
+        }),
+                     std::runtime_error);
+        ExpectSame(FieldTexts(*p), outer);
+        ExpectSame(StoredTexts(store(), outer), outerStored);
+        p->SetStarCount(6);
+    });
+    EXPECT_EQ(p->coin(), 11);
+    EXPECT_EQ(p->signTime(), 5);
+    EXPECT_EQ(p->starCount(), 6);
+    const Texts fields = FieldTexts(*p);
+    const Texts stored = StoredTexts(store(), fields);
+    ExpectSame(StoredTexts(ge::PreferenceStore(store().path()), fields), stored);
+
+    EXPECT_THROW(p->Batch([&] {
+        p->Batch([&] { ChangeEveryField(*p); });
+        const Texts changed = FieldTexts(*p);
+        ExpectSame(StoredTexts(store(), changed), changed);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    ExpectSame(FieldTexts(*p), fields);
+    ExpectSame(StoredTexts(store(), fields), stored);
+    ExpectSame(StoredTexts(ge::PreferenceStore(store().path()), fields), stored);
 }
 
 TEST_F(ProfileTest, ListsAreStoredAsCompactJsonInFieldOrder) {
